A prompt with numbered choices ignores the caller's ValidateFunc. The option is documented as the check of a non-empty answer, and single-value prompts honour it, but a choices prompt stores the picked entry without calling it, so a caller cannot refuse a choice and is not told so. Choices prompts should pass a non-empty answer, as typed, to ValidateFunc before it is taken as a number. A refusal should show its own text and ask again, or be returned with NoLoop. Both kinds of prompt should share one set of asking rules; everything else stays as it is.

The gap is in resolveChoices. Its loop reads a line, passes a non-empty answer straight to parseSigned, checks the number against choices_.size(), and writes the matching entry to *dest. options_.ValidateFunc is not consulted anywhere in that loop. The loop in resolveValue does call it, right before the conversion. The header describes ValidateFunc as the caller's check of a non-empty answer and makes no exception for choices, so the option is accepted and then has no effect.

The cause is that the asking rules are written out twice. Both loops read a line, deal with a failed read, treat an empty answer according to Required, convert, return the refusal when NoLoop is set, and otherwise print a message and go round again. The two copies agree on most of this and differ on the validation step. If I only paste the missing call into resolveChoices, the duplication that allowed the omission remains, and the next option could be missed in the same way.

So I want one loop that owns Required, ValidateFunc and NoLoop, with each kind of prompt supplying only what is specific to it. I call it askUntilAccepted. It takes the options and four callables: ask prints the question and reads a line, unread decides the result of a line that was not read whole, convert stores or refuses a non-empty answer, and explain prints the retry message.

Making it a member of Prompt would be the obvious form, but that needs a new declaration in the header, and this change belongs in the source file alone. A template in the unnamed namespace does the job. It cannot reach readAnswer, retry or readFailure, because they are private, but lambdas created inside resolveValue and resolveChoices can. Passing those lambdas keeps access where it is today and leaves the public interface unchanged.

I also considered letting resolveChoices ask for an integer through resolveValue and then map the result. That does not fit. A choices prompt has its own range message, its default is a position in the list, and its range refusal has to happen inside the loop so that the user is asked again. Sharing the loop and keeping the conversions separate is the cleaner cut.

The order of steps inside the shared loop follows resolveValue. An unreadable line ends the prompt first. An empty answer is refused with ErrInputEmpty() when Required is set, and otherwise succeeds with the variable untouched. A non-empty answer goes to ValidateFunc, and only an answer that it lets through reaches convert. After that, no refusal means success, NoLoop returns the refusal, and anything else is explained before the next question.

For a choices prompt, ValidateFunc therefore receives the typed text, such as "2", and not the text of the chosen entry. I prefer this because it matches the documented meaning of the parameter, which is the answer, and because it is how single-value prompts behave. It also means that the function sees answers such as "x" or "9" before they are checked as numbers, so a validator for a choices prompt must cope with text that names no entry.

Take the choices "red", "green" and "blue", a ValidateFunc that refuses "3" with the text "blue is sold out", and the input lines "3" and "1". Under the present lines parseSigned gives 3, which is neither below 1 nor above the size 3, so *dest becomes "blue" and the prompt returns success after the first line. With the shared loop the refusal comes first, its text is printed, the question is asked again, and the "1" stores "red". With NoLoop set, the first line ends the prompt with the validator's error and *dest keeps its old value.

The retry message needs care. Today resolveChoices prints "Please enter a number between 1 to {{.Count}}." for every refusal, which was reasonable while its only refusals were ErrInputEmpty(), ErrInputNotNumber() and ErrInputOutOfRange(). A refusal from ValidateFunc explained by that sentence would mislead, since the user did enter a number in range. So explain compares the refusal with those three errors, keeps the range message for them, and shows any other refusal through errorText, as the last branch in resolveValue does.

That comparison relies on the errors being the same object on every call, which the static in ErrInputEmpty() guarantees for that error and which the comment there states for each of them. The comment says only resolveValue depends on this, so it has to name resolveChoices as well. The description at the top of the file has the same limitation and should also mention where the asking rules now live. One consequence is that a validator returning ErrInputEmpty() itself gets the built-in message, which is already so for single values.

The one real difference between the loops when a read goes wrong is the yes/no case. When a line is unusable and the target is a bool, resolveValue sets it to false and returns success, while resolveChoices treats every such line as a failure. I keep this in the unread callable. The bool branch requires line.unusable, so a plain read error such as the end of input still goes to readFailure, and an unusable line still counts as no. ValidateFunc is not called for either, because there is no complete answer to check.

For a choices prompt without a ValidateFunc nothing should change. The answer "9" with the single choice "a" and NoLoop gives ErrInputOutOfRange() now, and it still does, because convert applies the same bounds. The answer "x" gives ErrInputNotNumber(), and an empty line with Required gives ErrInputEmpty(). The existing tests already expect exactly these three results. The question text is built before the loop and is not affected.

The callers who will notice are those who set ValidateFunc on a choices prompt and have been getting no check. The functions in ui.cpp hand their options through to NewChoicesPrompt, so such a function takes effect there too. I think that is the wanted result, since nobody sets a validator in order to have it skipped. For single values the conversion still goes through std::visit and convertInto, and the chain of retry messages is kept word for word.

Tests should pin down the new behaviour on a choices prompt: a refused number prints the validator's own text and asks again, NoLoop returns the validator's error object and leaves the variable alone, and an accepted number is stored as before. One case should record that the function receives "2" and not the entry's text, and another that an empty answer does not reach it. For the shared loop, it is also worth checking that an overlong line still makes a bool false with success but gives a choices prompt a read error.

@@ -3,9 +3,10 @@
  * of numbered choices. readAnswer prints the question and reads the line, with echo off on a
  * terminal when HideInput is set, and trims a visible answer. resolveValue first resolves an any
  * holder to a concrete pointer, then parses through convertInto, which leaves the variable
- * unchanged on failure; resolveChoices maps a number to a choice. Each refusal prints a retry
+ * unchanged on failure; resolveChoices maps a number to a choice. Both ask through
+ * askUntilAccepted, which applies Required, ValidateFunc and NoLoop: each refusal prints a retry
  * message and asks again unless NoLoop is set. The input errors are built once and returned on
- * every call, so resolveValue can recognise them by comparison.
+ * every call, so both can recognise them by comparison.
  */
 #include "sdk/terminal/prompt.h"
 
@@ -195,11 +196,36 @@
   }
 }
 
+// The question loop of both kinds of prompt. ask prints the question and reads one line; unread
+// gives the result of a line that was not read whole; convert stores a non-empty answer or refuses
+// it; explain prints the retry message of a refusal.
+template <class Ask, class Unread, class Convert, class Explain>
+Error askUntilAccepted(const PromptOptions& options, Ask ask, Unread unread, Convert convert, Explain explain) {
+  for (;;) {
+    LineRead line = ask();
+    if (line.error || line.unusable) return unread(line);
+
+    Error refusal;
+    if (line.text.empty()) {
+      // An empty answer to a question that is not required returns success and keeps the
+      // variable's current value as the default.
+      if (options.Required) refusal = ErrInputEmpty();
+    } else {
+      // ValidateFunc sees the answer before conversion; if it refuses, no conversion is tried.
+      if (options.ValidateFunc) refusal = options.ValidateFunc(line.text);
+      if (!refusal) refusal = convert(line.text);
+    }
+    if (!refusal) return nullptr;
+    if (options.NoLoop) return refusal;
+    explain(refusal);
+  }
+}
+
 }  // namespace
 
 Error ErrInputEmpty() {
   // Each error is built once and returned as the same value on every call, which resolveValue
-  // relies on when it chooses a retry message.
+  // and resolveChoices rely on when they choose a retry message.
   static const Error e = makeError("input is empty");
   return e;
 }
@@ -318,45 +344,29 @@
     }
   }
 
-  for (;;) {
-    LineRead line = readAnswer(question);
-    if (line.unusable) {
-      // What was not read of the line leaves nothing to ask again after.
-      // Such an answer is no yes.
-      if (auto* b = std::get_if<bool*>(&target)) {
-        **b = false;
-        return nullptr;
-      }
-      return readFailure(line);
-    }
-    if (line.error) return readFailure(line);
-    const std::string& answer = line.text;
-
-    Error refusal;
-    // An empty answer to a question that is not required returns success and keeps the variable's
-    // current value as the default.
-    if (!answer.empty()) {
-      // ValidateFunc sees the trimmed text before conversion; if it refuses, no conversion is
-      // tried.
-      if (options_.ValidateFunc) refusal = options_.ValidateFunc(answer);
-      if (!refusal) {
-        refusal = std::visit(
-            [&answer](auto* p) -> Error {
-              using T = std::remove_pointer_t<decltype(p)>;
-              if constexpr (std::is_same_v<T, std::any>) {
-                return ErrInputNotNumber();  // not reached: holders were resolved above
-              } else {
-                return convertInto(answer, p);
-              }
-            },
-            target);
-      }
-    } else if (options_.Required) {
-      refusal = ErrInputEmpty();
-    }
-    if (!refusal) return nullptr;
-    if (options_.NoLoop) return refusal;
-
+  auto ask = [this, &question] { return readAnswer(question); };
+  auto unread = [&target](const LineRead& line) -> Error {
+    // What was not read of an unusable line leaves nothing to ask again after.
+    // Such an answer is no yes.
+    if (auto* b = std::get_if<bool*>(&target); b && line.unusable) {
+      **b = false;
+      return nullptr;
+    }
+    return readFailure(line);
+  };
+  auto convert = [&target](const std::string& answer) {
+    return std::visit(
+        [&answer](auto* p) -> Error {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, std::any>) {
+            return ErrInputNotNumber();  // not reached: holders were resolved above
+          } else {
+            return convertInto(answer, p);
+          }
+        },
+        target);
+  };
+  auto explain = [this](const Error& refusal) {
     if (refusal == ErrInputEmpty()) {
       retry(i18n::T("Please enter value."));
     } else if (refusal == ErrInputNotNumber()) {
@@ -369,7 +379,8 @@
       // Any other refusal, such as one from ValidateFunc, is shown as its own text.
       retry(errorText(refusal));
     }
-  }
+  };
+  return askUntilAccepted(options_, ask, unread, convert, explain);
 }
 
 Error Prompt::resolveChoices(std::string* dest) {
@@ -389,34 +400,27 @@
     question += position ? format(" (%d)", {static_cast<unsigned long long>(position)}) : std::string(" ()");
   }
 
-  for (;;) {
-    LineRead line = readAnswer(question);
-    // Here an unusable answer is always a failure, unlike the bool case in resolveValue.
-    if (line.error || line.unusable) return readFailure(line);
-    const std::string& answer = line.text;
-
-    Error refusal;
-    if (!answer.empty()) {
-      auto number = parseSigned(answer);
-      if (!number) {
-        refusal = ErrInputNotNumber();
-      } else if (*number < 1 || static_cast<std::uint64_t>(*number) > choices_.size()) {
-        refusal = ErrInputOutOfRange();
-      } else {
-        *dest = choices_[static_cast<std::size_t>(*number - 1)];
-        return nullptr;
-      }
-    } else if (options_.Required) {
-      refusal = ErrInputEmpty();
-    } else {
-      // An empty answer to a question that is not required keeps *dest.
-      return nullptr;
-    }
-    if (options_.NoLoop) return refusal;
-    // The same range message is printed for every refusal, with Count replaced by the number of
-    // choices.
+  auto ask = [this, &question] { return readAnswer(question); };
+  // Here an unusable answer is always a failure, unlike the bool case in resolveValue.
+  auto unread = [](const LineRead& line) { return readFailure(line); };
+  auto convert = [this, dest](const std::string& answer) -> Error {
+    auto number = parseSigned(answer);
+    if (!number) return ErrInputNotNumber();
+    if (*number < 1 || static_cast<std::uint64_t>(*number) > choices_.size()) return ErrInputOutOfRange();
+    *dest = choices_[static_cast<std::size_t>(*number - 1)];
+    return nullptr;
+  };
+  auto explain = [this](const Error& refusal) {
+    // A refusal from ValidateFunc is shown as its own text.
+    if (refusal != ErrInputEmpty() && refusal != ErrInputNotNumber() && refusal != ErrInputOutOfRange()) {
+      retry(errorText(refusal));
+      return;
+    }
+    // The same range message is printed for the other refusals, with Count replaced by the number
+    // of choices.
     retry(i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(choices_.size())}}));
-  }
+  };
+  return askUntilAccepted(options_, ask, unread, convert, explain);
 }
 
 }  // namespace strato::sdk::terminal
